The tests cover calibration frames that wait behind a held dot search only when the window is then closed. Nothing checks what becomes of them when that search ends normally. Please cover this case: when several frames arrive during one search, only the newest is searched afterwards, and its dots are the ones marked. Otherwise the operator could be shown dots from an outdated picture.

The case described by the comment that starts with "A search of the shown frame that never ends by itself" holds a search on a latch and then closes the window. It states that frames offered meanwhile wait, and that closing gives the search up with nothing reported after. That settles teardown, but it leaves the ordinary course open: the search finishes, and the dialog has to decide which waiting frame comes next. tcCalDotSearch promises a slot of one, in which a newer frame replaces an older one that has not started. A live camera depends on that promise whenever a search takes longer than the interval between frames.

I want this pinned through tcCameraCalDialog and not on a bare tcCalDotSearch, because the operator sees the decorator's points. The dialog already offers dotSearch().setSearchFunction for tests, so I can hold the first search on a semaphore and let it go when I choose. Rendered targets with real searches would leave the outcome to timing: a fast machine could finish the first search before the later frames arrive. The stand-in still watches its cancel flag, so a check that fails early does not leave the dialog's destructor waiting on the semaphore.

To tell the frames apart, I give them widths of 640, 641 and 642 pixels at a height of 480, and a small helper, frameMark, returns a result whose single dot is QPointF(width, height). The 640 frame is offered first, and the test waits until its search has entered the function. The 641 and 642 frames follow while it is held, and the entry count must still be 1. After the release I expect exactly two entries and the decorator holding only (642, 480). If the slot kept the older frame, the points would be (641, 480); if frames were queued without limit, the count would reach 3.

The semaphore gets three permits, one per frame offered, so a search that should not happen would run through and show up in the count instead of hanging until cnWait runs out. The wait asks both for a second entry and for isSearching() to be false, so it cannot end between the first search and the next one. I leave out the number of found signals, because the point here is which frame wins and not how often a result is reported.

The helper fills mcWorld with the same point and mcGrid with one by one, so the result is consistent for whatever the dialog lists from it, probably the details table. The semaphore and the counter are shared with the search function by shared_ptr, which keeps them valid on the pool thread. The dialog is declared after the frame and is therefore destroyed first, while the frame still exists for its decorator. No calibration is needed, since the stand-in never consults one.

@@ -74,6 +74,16 @@
     if (!p)
         qWarning() << "no child" << apName;
     return p;
+}
+
+// A stand-in search result that tells which frame it came from: its one dot is the frame's size.
+tsCalDotResult frameMark(const QImage &arImage)
+{
+    tsCalDotResult cResult;
+    cResult.mcPixels << QPointF(arImage.width(), arImage.height());
+    cResult.mcWorld = cResult.mcPixels;
+    cResult.mcGrid = QSize(1, 1);
+    return cResult;
 }
 
 const int cnWait = 120000; // pool work under the sanitizers on a loaded machine
@@ -357,6 +367,39 @@
         QCOMPARE(cFrame.decorators().size(), 0);
     }
 
+    // Frames that arrive during a search: only the newest is searched afterwards, and its dots are marked.
+    void newestWaitingFrameIsSearched()
+    {
+        // Shared with the search function, so both stay valid on the pool thread.
+        auto pRelease = std::make_shared<QSemaphore>();
+        auto pEntered = std::make_shared<std::atomic<int>>(0);
+        tcImageFrame cFrame;
+        tcCameraCalDialog cDialog(mpCal, true);
+        tcCalImageDecorator *pDecorator = cDialog.setImageFrame(&cFrame);
+        cDialog.dotSearch().setSearchFunction([pRelease, pEntered](const QImage &arImage, double, double, const std::atomic<bool> &arCancel) {
+            ++*pEntered;
+            while (!arCancel.load() && !pRelease->tryAcquire(1, 5)) {
+            }
+            return frameMark(arImage);
+        });
+        // The widths tell the frames apart.
+        QVector<QImage> cFrames;
+        for (int nWidth : {640, 641, 642}) {
+            cFrames << QImage(nWidth, 480, QImage::Format_Grayscale8);
+            cFrames.last().fill(200);
+        }
+        cDialog.setImage(cFrames[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(pEntered->load(), 1, cnWait);
+        cDialog.setImage(cFrames[1]);
+        cDialog.setImage(cFrames[2]);
+        QCOMPARE(pEntered->load(), 1);
+        // One permit per frame: a search too many shows in the count instead of hanging.
+        pRelease->release(cFrames.size());
+        QVERIFY(QTest::qWaitFor([&]() { return pEntered->load() >= 2 && !cDialog.isSearching(); }, cnWait));
+        QCOMPARE(pEntered->load(), 2);
+        QCOMPARE(pDecorator->points(), frameMark(cFrames[2]).mcPixels);
+    }
+
     // A search of the shown frame that never ends by itself (held on a latch): the window goes on
     // processing events and shows it is busy, frames offered meanwhile wait, and closing the window gives
     // the search up and joins it, with nothing reported after. Without the give-up the close would wait on
